The benchmark mouse player loses touch with the level when the level changes underneath it. If the field stops being ready in the middle of a drag, the remaining moves are still sent. If the level goes away before a released chain is resolved, or is already gone at the release, the player can wait forever and never play the next level. `chainsPlayed()` also counts releases that the level refused. A drag on a field that is no longer ready should end at once with the button released, a new level should be played normally, and `chainsPlayed()` should count a chain once the level has taken it as a move.

The weakness is that `Poll` trusts a plan and a wait for longer than either stays valid. `PlanNextChain` queues the whole drag from positions copied at that moment, and `Poll` then hands out one frame per call. `FieldReady` is consulted only when `frames_` is empty, so nothing looks at the level again until the release has gone out.

A level can leave `Playing` during those frames. `LevelManager` also decides the level after a diamond's flight, and timed levels run a countdown, so a state change in the middle of a drag is quite possible. For three items one unit apart the drag takes 10 frames. If the state changes after the third frame, the present code still sends the other seven, and a benchmark then measures input aimed at a field that is no longer being played.

The wait after the release has a similar hole. The present check runs once, because `releaseChecked_` becomes true on the first later `Poll` that finds a level. Suppose `moveAtRelease_` is 7 and the level takes the move, so its `moveID` is 8. The check leaves `resolving_` set, and from then on only `OnNextMove` can clear it. If that level is destroyed before it raises the event, the next one starts with `moveID` 0, nobody compares it with anything, and `FieldReady` stays false for good.

The other way to get stuck is a release handed out while there is no level. `moveAtRelease_` becomes -1 and `resolving_` becomes true. When a level appears with `moveID` 0, the equality test compares 0 with -1, concludes that a move was taken, and leaves the flag set. No chain is in play there, so no resolution will come.

I replace the one-time equality test with a question asked on every `Poll`: is there a level whose `moveID` is greater than `moveAtRelease_`? If not, no move is pending and `resolving_` is cleared. In the first example 8 > 7 keeps the wait, while the new level's 0 > 7 is false and ends it. A null level ends it too. A replacement after the very first move also works, since 0 > 0 is false. For a release without a level I never start waiting, so the -1 cannot be mistaken for a real count.

The same answer fixes `chainsPlayed_`. At present it goes up as soon as the last frame is handed out, before the level has seen the release, so a chain that came apart on the way counts as played. I move the increment to the first `Poll` after the release, and only when the move was taken. `releaseChecked_` keeps its meaning and now also ensures that each release is counted at most once. I keep the counting outside any test of `resolving_`, so that it does not depend on whether the listener has already cleared that flag.

For the drag itself, I ask `FieldReady` again before each queued frame and cut the drag short when it says no. Simply clearing `frames_` would be wrong, because the `Poll` that plans a drag also hands out its press. Any frame still waiting at the start of a `Poll` therefore belongs to a drag with the button down. The queue has to be replaced by a frame that holds a `MouseUp`, otherwise the input would see the button held into the next level. `FieldReady` is safe to reuse here, since `resolving_` is set only when the last frame goes out and is false throughout the drag.

The early release goes where the next frame would have put the mouse. That position is already in screen pixels in the queue, so it needs no camera, which matters because a missing camera is one of the reasons for cutting the drag. It then passes through the ordinary release code. If the level does not take it, the next `Poll` stops waiting and the count does not move.

I considered following the items live instead of replaying copied positions. That would need the chain to be kept between calls, which the class has no member for, and it would still need an answer for a level that ends in the middle of a drag. Recomputing the readiness of the field is the smaller step and deals with the cases that actually leave the player stuck.

One visible consequence is that the count now appears one `Poll` later than the release, and a run that stops right after a release does not include that chain. Any benchmark that compares `chainsPlayed()` with an exact frame number should be checked for this, but one that waits for a number of chains should simply wait for real moves.

A test should pin down four things. When the state leaves `Playing` in the middle of a drag, the next `Poll` yields exactly one `MouseUp` and the one after it yields nothing. A refused release leaves `chainsPlayed()` unchanged and allows a new plan. An accepted one raises it by one and blocks planning until `OnNextMove`. Finally, a level replaced during resolution, or absent at the release, must not prevent a chain from being dragged in the next level.

@@ -1,9 +1,11 @@
 /*
  * Plays a level by handing out made-up mouse events, one queued frame per Poll. When the queue is
  * empty and the field is ready, PlanNextChain turns a chain of items into a press, small moves and
- * a release. Once the release is handed out, resolving_ blocks further planning until OnNextMove
- * fires or the level's moveID shows that no move was made. The listener captures this, so the
- * destructor has to remove it.
+ * a release. A drag whose field stops being ready on the way is cut short with an early release.
+ * Once a release is handed out, resolving_ blocks further planning until OnNextMove fires or the
+ * level's moveID shows that no move is pending: the release was refused, or the level it went to
+ * is gone. Only releases taken as a move count as chains played. The listener captures this, so
+ * the destructor has to remove it.
  */
 #include "bench/support/chain_dragger.h"
 
@@ -29,6 +31,17 @@
     return e;
 }
 
+// Replaces what is left of a drag with a single release. Frames still queued when a Poll begins
+// belong to a drag whose press has gone out, since the Poll that plans a drag also hands out its
+// first frame; dropping them alone would leave the button held down.
+void CutShort(std::deque<std::vector<engine::PlatformEvent>>& frames) {
+    // Where the next frame would have put the mouse; already in pixels, so no camera is needed.
+    engine::PlatformEvent release = frames.front().back();
+    release.type = engine::PlatformEvent::Type::MouseUp;
+    frames.clear();
+    frames.push_back({release});
+}
+
 }  // namespace
 
 ChainDragger::ChainDragger() {
@@ -37,6 +50,8 @@
 
 ChainDragger::~ChainDragger() { game::LevelManager::OnNextMove.RemoveListener(listener_); }
 
+// Asked before a drag is planned and again before each of its later frames. resolving_ is false
+// throughout a drag, so on the way only the level and the camera can change the answer.
 bool ChainDragger::FieldReady() const {
     const game::LevelManager* level = game::LevelManager::THIS.get();
     return level && level->gameStatus() == game::GameState::Playing && !level->chainInputBlocked && !resolving_ &&
@@ -44,7 +59,7 @@
 }
 
 // Queues the whole drag at once, from item positions copied now. Three items one unit apart take 1
-// + 4 + 4 + 1 = 10 frames.
+// + 4 + 4 + 1 = 10 frames, or fewer when Poll cuts the drag short.
 void ChainDragger::PlanNextChain() {
     using T = engine::PlatformEvent::Type;
     const testing_support::LevelPlayer::Chain chain =
@@ -70,27 +85,30 @@
 }
 
 void ChainDragger::Poll(double /*frameStart*/, std::vector<engine::PlatformEvent>& out) {
-    // A release the level did not take as a move (the chain came apart on the way) leaves
-    // nothing to wait for.
-    if (const game::LevelManager* level = game::LevelManager::THIS.get();
-        resolving_ && releaseChecked_ == false && level) {
-        // Checked once per release, on a later Poll than the one that handed it out, since the
-        // level can react only after that Poll returns. If the move was taken, only OnNextMove
-        // clears resolving_.
+    const game::LevelManager* level = game::LevelManager::THIS.get();
+    // True while the level that took the last release is still there: a level that replaced it
+    // counts its moves from 0 again.
+    const bool moveTaken = level && level->moveID > moveAtRelease_;
+    if (!releaseChecked_) {
+        // Counted once per release, on a later Poll than the one that handed it out, since the
+        // level can react only after that Poll returns.
         releaseChecked_ = true;
-        if (level->moveID == moveAtRelease_) resolving_ = false;
+        if (moveTaken) ++chainsPlayed_;
     }
+    // A release the level did not take as a move (the chain came apart on the way), or a level
+    // that went away before its chain was resolved, leaves nothing to wait for.
+    if (!moveTaken) resolving_ = false;
+    if (!frames_.empty() && !FieldReady()) CutShort(frames_);
     if (frames_.empty() && FieldReady()) PlanNextChain();
     if (frames_.empty()) return;
     out.insert(out.end(), frames_.front().begin(), frames_.front().end());
     frames_.pop_front();
     if (frames_.empty()) {
-        // Released: the move is the level's until it says the chain is resolved.
-        ++chainsPlayed_;
-        resolving_ = true;
-        releaseChecked_ = false;
-        const game::LevelManager* level = game::LevelManager::THIS.get();
-        // Read before the level has seen the release, so a different moveID at the check means the
+        // Released, at the end of the chain or early: the move is the level's until it says the
+        // chain is resolved. Without a level there is nobody to take it and nothing to check.
+        resolving_ = level != nullptr;
+        releaseChecked_ = level == nullptr;
+        // Read before the level has seen the release, so a higher moveID at the check means the
         // move was taken.
         moveAtRelease_ = level ? level->moveID : -1;
     }
